The orthogonalisation tests check gramSchmidt and givensRot separately, although givensRot is documented as the update that GMRES needs. No test shows that the two kernels together solve a linear system, or that the residual norm givensRot returns is the true one for that system. Add GMRES coverage for real and complex scalars, including a run that stagnates and then ends in an exact breakdown. The check that solves for y and compares its residual should hold after each column, not only after the last, and the zero-pivot and identity rotations should be pinned down more fully.

The header documents givensRot as the Givens update of a Hessenberg column "as GMRES needs it", and its return value as the new residual norm. A solver relies on that number to decide when to stop, without ever forming b − A·x. The opening comment of the tests promises orthonormal bases and least-squares residuals of Hessenberg systems, which covers the two halves of GMRES. It says nothing about a linear system solved by both halves, and that is the gap I want to close.

The Givens residual test already has a good second oracle. It solves R·y = g by back substitution in long double, computes the residual of the original system and compares it with |g[K]|. That code stands after the loop over k, so it only sees the final state. A solver stops at whatever k meets its tolerance, so the leading triangle of R and g[0..k] must give the right y at each step.

Moving this oracle into the loop is sound because of how the rotations act. Rotation k touches g[k] and g[k+1] only, so once it is applied, g[0..k] is final and g[k+1] holds what is left of the right-hand side. Column k of R is stored just before, so the leading (k+1)×(k+1) triangle is complete as well. At k = K − 1 the comparison is the same as today's, with the same 1e-13 tolerance, so nothing is lost.

A GMRES run needs the same back substitution, and it needs a residual norm for A, x and b. The tail of leastSquaresResidual contains a hand-written residual loop, and the second oracle contains another one that differs only in its bounds. Writing a third copy would be the wrong direction. I prefer three small long double helpers: a matrix-vector product, a residual norm built on it, and a back substitution for the leading triangle of R.

The product takes its column count from the length of x. This lets Q·y use only the columns of Q that belong to y, and lets H·y use only the leading columns of H. For the Hessenberg residual the norm then runs over each row of H instead of the first k + 2. This is harmless as long as H is zero below its subdiagonal, because the extra rows contribute zero. The helper now depends on that property, so I state it in a comment there.

The right-hand side changes form too. The present loops build β·e1 inline with a test for i == 0, while a general residual needs a real vector b. In the Givens test the initial g is exactly that vector, so a copy taken before the first rotation serves. In leastSquaresResidual I build it from beta, which keeps the signature as it is.

The run itself follows a textbook solver that starts from x = 0. A call to gramSchmidt with k = 0 normalises b and returns its norm. Each step then multiplies A by the newest basis vector, orthogonalises the product against k + 1 columns, and passes the coefficients to givensRot. I do the product in long double and round it once, instead of calling yPlusAMulx, so that a failure points at the two kernels under test and not at a third one.

One h array of steps + 1 elements serves both kernels. Step k calls gramSchmidt with k + 1 columns, which needs k + 2 entries, and givensRot for column k also needs k + 2. Therefore the array is longer than required on all but the last step, which is how a solver with a fixed restart length would probably hold it. The header permits this, since it only states minimum sizes. The unrotated column has to be saved in H before givensRot overwrites h.

Each step makes three comparisons. The returned norm must match ‖b − A·x‖ for the x built from Q, R and g, which is the property a solver cares about. It must also match leastSquaresResidual for the saved H, which shows through a separate route that the value is the minimum. Finally, it must not exceed the previous norm beyond the rounding allowance of 1e-15 that the Givens test uses.

For the first system I take a random 12×12 matrix with 8 added to the diagonal. The shift keeps A well conditioned, so an absolute tolerance of 1e-13 is generous for data of this size. Running all 12 steps makes the Krylov space the whole space, and the last residual must then be at rounding level. In the last step the remainder of v is rounding noise or zero, but that column never enters x.

The second system is chosen so that its values are exact. A maps e0 to e1, e1 to e2 and e2 to e0, and b is 2·e0. In step 0 the coefficients are (0, 1): the pivot is zero, the rotation has c = 0 and |s| = 1, and the 2 moves from g[0] to g[1]. Step 1 does the same one row further down, so the residual norm stays at 2. In step 2 the product is e0 again, the remainder is exactly zero, h[3] is 0, the rotation is the identity, and the norm falls to 0.

So the expected sequence, starting with ‖b‖, is 2, 2, 2, 0, and I can compare it for equality, because each operation on these values is exact in double. With y = (0, 0, 2) the solution is x = 2·e2, and A·x gives back 2·e0. This covers two cases that random data practically never produces: complete stagnation, and a breakdown in which gramSchmidt has to leave v at zero instead of dividing by its norm.

The run depends on those two special rotations, so the conventions test should describe them fully. For the zero pivot it currently checks the returned 1, c[0] = 0, h[0] = 2 and g[0] = 0. It does not say that h[1] is cleared, that |s[0]| is 1, or that g[1] itself has modulus 1. I use moduli for s[0] and g[1] because their sign or phase depends on h[1]. For the identity rotation I add that h[1] stays 0 and that g[0] keeps its value of 1.

The new code calls std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention GMRES, since it describes what these tests cover. I have not run any of this. The expectations follow from the documented contracts of the kernels, and the tolerances are the ones already used for the Givens residuals.

@@ -1,8 +1,10 @@
 // Gram–Schmidt and Givens updates: orthonormality and reconstruction of the
 // bases they build, and least-squares residuals of Hessenberg systems checked
-// against the normal equations solved in long double.
+// against the normal equations solved in long double. GMRES runs use both
+// kernels together and compare their residual norms with ‖b − A·x‖.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +60,37 @@
   return worst;
 }
 
+// A·x in long double, using the first x.size() columns of A.
+template <class T>
+std::vector<Wide<T>> multiply(const Array<T, 2>& A, const std::vector<Wide<T>>& x) {
+  std::vector<Wide<T>> y(A.sizes[0]);
+  for (size_t j = 0; j < x.size(); ++j)
+    for (size_t i = 0; i < y.size(); ++i) y[i] += wide(A(i, j)) * x[j];
+  return y;
+}
+
+// ‖b − A·x‖ in long double, over all rows of A and the first x.size() columns.
+template <class T>
+long double residualNorm(const Array<T, 2>& A, const std::vector<Wide<T>>& x,
+                         const Array<T, 1>& b) {
+  const auto Ax = multiply(A, x);
+  long double sum = 0;
+  for (size_t i = 0; i < Ax.size(); ++i) sum += std::norm(wide(b[i]) - Ax[i]);
+  return std::sqrt(sum);
+}
+
+// y from R·y = g[0..cols-1] by back substitution, R the leading cols×cols upper triangle.
+template <class T>
+std::vector<Wide<T>> solveUpper(const Array<T, 2>& R, const Array<T, 1>& g, size_t cols) {
+  std::vector<Wide<T>> y(cols);
+  for (size_t p = cols; p-- > 0;) {
+    y[p] = wide(g[p]);
+    for (size_t b = p + 1; b < cols; ++b) y[p] -= wide(R(p, b)) * y[b];
+    y[p] /= wide(R(p, p));
+  }
+  return y;
+}
+
 // ‖β·e1 − H·y‖ for the least-squares y of the (k+2)×(k+1) Hessenberg H, via
 // the normal equations in long double.
 template <class T>
@@ -86,14 +119,48 @@
     for (size_t b = p + 1; b < cols; ++b) y[p] -= M[p + b * cols] * y[b];
     y[p] /= M[p + p * cols];
   }
-  long double res = 0;
-  for (size_t i = 0; i < rows; ++i) {
-    // The residual is taken over all k+2 rows, not only over the square part.
-    W e = i == 0 ? W(beta) : W(0);
-    for (size_t b = 0; b < cols; ++b) e -= wide(H(i, b)) * y[b];
-    res += std::norm(e);
-  }
-  return std::sqrt(res);
+  // H must be zero below its subdiagonal: the norm over all its rows is then the norm over the
+  // k+2 rows of the system.
+  Array<T, 1> rhs(H.sizes[0]);
+  rhs.fill(T(0.0));
+  rhs[0] = beta;
+  return residualNorm(H, y, rhs);
+}
+
+// GMRES on A·x = b from x = 0, the way a solver uses both kernels: gramSchmidt extends the Krylov
+// basis Q, givensRot updates R and g. Checks the residual norm of each step against the true
+// residual and the least-squares oracle. Returns the norms, ‖b‖ first.
+template <class T>
+std::vector<double> gmresResiduals(const Array<T, 2>& A, const Array<T, 1>& b, size_t steps) {
+  const size_t n = b.count;
+  Array<T, 2> Q(n, steps + 1), H(steps + 1, steps), R(steps, steps);
+  Array<T, 1> v = b, h(steps + 1), s(steps), g(steps + 1);
+  Array<double, 1> c(steps);
+  H.fill(T(0.0));
+  R.fill(T(0.0));
+  g.fill(T(0.0));
+  // With k = 0 there is nothing to orthogonalise against: b is only normalised.
+  const double beta = qvarray::gramSchmidt(Q, 0, v, h);
+  std::copy(v.begin(), v.end(), &Q(0, 0));
+  g[0] = beta;
+  std::vector<double> res{beta};
+  for (size_t k = 0; k < steps; ++k) {
+    std::vector<Wide<T>> q(n);
+    for (size_t i = 0; i < n; ++i) q[i] = wide(Q(i, k));
+    const auto Aq = multiply(A, q);
+    for (size_t i = 0; i < n; ++i) v[i] = T(Aq[i]);
+    qvarray::gramSchmidt(Q, int(k + 1), v, h);
+    std::copy(v.begin(), v.end(), &Q(0, k + 1));
+    // givensRot overwrites h, so the Hessenberg column is saved first.
+    for (size_t i = 0; i < k + 2; ++i) H(i, k) = h[i];
+    res.push_back(qvarray::givensRot(h, int(k), c, s, g));
+    for (size_t i = 0; i <= k; ++i) R(i, k) = h[i];
+    const auto x = multiply(Q, solveUpper(R, g, k + 1));
+    EXPECT_LT(std::abs(res.back() - residualNorm(A, x, b)), 1e-13) << k;
+    EXPECT_LT(std::abs(res.back() - leastSquaresResidual(H, k, beta)), 1e-13) << k;
+    EXPECT_LE(res.back(), res[k] * (1 + 1e-15)) << k;
+  }
+  return res;
 }
 
 }  // namespace
@@ -155,6 +222,7 @@
   // g starts as β·e1 and is rotated along with H, so its entries track the right-hand side of the
   // reduced system.
   g[0] = beta;
+  const Array<T, 1> rhs = g;  // β·e1, kept from before the first rotation
   double previous = beta;
   for (size_t k = 0; k < K; ++k) {
     Array<T, 1> h(k + 2);  // exactly the elements the update needs
@@ -169,25 +237,40 @@
     EXPECT_EQ(h[k + 1], T(0.0));
     // c is real and s of type T, so the rotation is unitary when c² + |s|² = 1.
     EXPECT_NEAR(c[k] * c[k] + std::norm(s[k]), 1.0, 1e-15);
-    // The rotated column becomes column k of the upper-triangular R used below.
+    // The rotated column becomes column k of the upper-triangular R.
     for (size_t i = 0; i <= k; ++i) R(i, k) = h[i];
-  }
-  // second oracle: y from R·y = g, then the residual of the original system
-  std::vector<Wide<T>> y(K);
-  // Back substitution solves R·y = g[0..K-1]; the original system's residual must then equal
-  // |g[K]|.
-  for (size_t p = K; p-- > 0;) {
-    y[p] = wide(g[p]);
-    for (size_t b = p + 1; b < K; ++b) y[p] -= wide(R(p, b)) * y[b];
-    y[p] /= wide(R(p, p));
-  }
-  long double res = 0;
-  for (size_t i = 0; i < K + 1; ++i) {
-    Wide<T> e = i == 0 ? Wide<T>(beta) : Wide<T>(0);
-    for (size_t b = 0; b < K; ++b) e -= wide(H(i, b)) * y[b];
-    res += std::norm(e);
-  }
-  EXPECT_NEAR(double(std::sqrt(res)), std::abs(g[K]), 1e-13);
+    // second oracle: y from R·y = g[0..k]; the residual of the original system must then equal
+    // |g[k+1]|
+    const auto y = solveUpper(R, g, k + 1);
+    EXPECT_NEAR(double(residualNorm(H, y, rhs)), std::abs(g[k + 1]), 1e-13) << k;
+  }
+}
+
+TYPED_TEST(Orthogonalize, GmresResidualsAreTrueResiduals) {
+  using T = TypeParam;
+  qvtest::Rng rng;
+  const size_t n = 12;
+  auto A = randomArray<T, 2>(rng, n, n);
+  for (size_t i = 0; i < n; ++i) A(i, i) += 8.0;  // keeps A well conditioned
+  // After n steps the Krylov space is the whole space, so the run must reach the solution.
+  const auto res = gmresResiduals(A, randomArray<T, 1>(rng, n), n);
+  EXPECT_LT(res.back(), 1e-13);
+}
+
+TYPED_TEST(Orthogonalize, GmresStagnatesThenBreaksDown) {
+  using T = TypeParam;
+  // A maps e0 to e1, e1 to e2 and e2 to e0, so the Krylov space of b = 2·e0 has dimension 3.
+  Array<T, 2> A(5, 5);
+  A.fill(T(0.0));
+  A(1, 0) = A(2, 1) = A(0, 2) = T(1.0);
+  A(3, 3) = A(4, 4) = T(7.0);
+  Array<T, 1> b(5);
+  b.fill(T(0.0));
+  b[0] = T(2.0);
+  // Two steps with a zero pivot gain nothing. The third leaves no remainder in gramSchmidt, so
+  // h[3] is 0 and the residual vanishes; all values are exact.
+  const std::vector<double> expected{2.0, 2.0, 2.0, 0.0};
+  EXPECT_EQ(gmresResiduals(A, b, 3), expected);
 }
 
 TYPED_TEST(Orthogonalize, GivensConventionsAndChecks) {
@@ -206,6 +289,10 @@
   EXPECT_EQ(c[0], 0.0);
   EXPECT_EQ(h[0], T(2.0));
   EXPECT_EQ(g[0], T(0.0));
+  // s and g[1] carry the sign or phase of h[1], so only their moduli are fixed here.
+  EXPECT_EQ(h[1], T(0.0));
+  EXPECT_EQ(std::abs(s[0]), 1.0);
+  EXPECT_EQ(std::abs(g[1]), 1.0);
   // g = 0: identity rotation
   h[0] = T(-3.0);
   h[1] = T(0.0);
@@ -216,6 +303,8 @@
   EXPECT_EQ(c[0], 1.0);
   EXPECT_EQ(s[0], T(0.0));
   EXPECT_EQ(h[0], T(-3.0));
+  EXPECT_EQ(h[1], T(0.0));
+  EXPECT_EQ(g[0], T(1.0));
 
   const char* msg = "givensRot: Size of h, c, s or g less than required by k.";
   Array<T, 1> h3(3), g3(3), s2(2);
